The `NonHarmonicToneCode` tests repeat themselves. The label table writes the expected text again beside each code, so the codes sharing "PED" or "NT", and those that print nothing, are hard to see as groups. The chord-marking test builds its arrays by hand for three scenarios and checks each result in a different way, which hides the inputs that matter. Tidy both tests so that each label states its codes once and the marking scenarios read as notes, chord members and resulting codes. Every code, scenario and expected value checked today must stay checked.

The two tests I want to simplify have the same weakness: the facts they check are small, but they are written in a form that repeats itself. In the label test each row pairs one code with one text, and the rows are packed seven to a line. In the marking test each scenario declares its own arrays, calls `markChordTones`, and then inspects the outcome in its own manner.

In the label table, "PED" is written three times, for 88, 104 and 8, and "NT" three times, for 2, 82 and 98. The empty text is written fifteen times, scattered over the first, second, sixth and seventh lines of the table. A reader who wants to know which codes print nothing has to scan all 46 entries. Somebody adding a code cannot easily see whether it is already there either.

The natural cure is to turn the table round, so that a row is a label followed by the codes that print it. The `Case` struct then holds the label and a `std::vector<int>` of codes, and the check becomes two nested loops. The table has 23 distinct labels, counting the empty one, so it shrinks to 23 rows. The codes without a label gather in one row at the end, in ascending order up to 256, followed by -1 and `1 << 30`.

I consider leaving the table keyed by code and only sorting it, but that keeps the repeated texts and merely moves them closer together. Computing the expected label from the kind and the detail would be worse, because the test would then mirror the logic it is meant to check. Literal codes beside literal texts remain the right content, and only the grouping needs to change.

Code 100 shows that nothing is lost. Today the row `{100, "ET"}` makes the loop compare `nonHarmonicToneLabel(100)` with "ET" and attach 100 to a failure message. In the new form the row `{"ET", {84, 100}}` leads to the same call with 100, the same expected text and the same number in the message. Streaming the code matters more now, because the label alone no longer identifies which entry of a row is wrong.

The marking test has three scenarios: the dominant seventh, the unidentified chord and the chord with a repeated member. The first fills four default codes in a loop, overwrites index 3 with 99, and copies the result into a vector for comparison. The second asks whether its array is empty. The third asserts a size of 1 and then looks at element 0. All three are really the same question: given these notes, these members and these starting codes, which codes come out?

I therefore put that question into one local helper, `codesAfterMarking`, which takes the notes, the four member spellings and the starting codes, and returns the resulting codes as a `std::vector<int>`. It sits beside `str` in the unnamed namespace, since it serves only these tests. The array filling, the call and the copying then exist in one place, and each scenario keeps just its data and its expectation.

Plain vectors suit the helper's parameters and its result. They accept braced lists at the call, so a single G can be written in place as `{Note(G, 3)}` and an empty start as `{}`. GoogleTest also prints their elements when a comparison fails. The `juce::Array` objects that `markChordTones` requires stay inside the helper. The test already uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The starting codes need a little care. Today the first three voices begin as `NonHarmonicToneCode()`, while the helper builds every voice from an integer. The default constructor stands for code 0 with the valid flag set, and the constructor from an integer sets the same tag and flag before it stores the code. The list `{0, 0, 0, 99}` thus describes the same start as the loop followed by `codes.set(3, ...)`, and it shows directly that the fourth voice arrives with 99.

With the dominant seventh, the first voice is a G with spelling 34, which equals the root, so its 0 becomes 17. The A with spelling 42 matches no member, so its 99 stays. The last two pitches, F and B, lie beyond the four starting codes and are appended as 65 and 33, while the rest adds nothing. The expected vector of 17, 49, 17, 99, 65 and 33 stays exactly as it is, and only the way `got` is obtained changes.

The other two scenarios become vector comparisons without losing strength. Equality with an empty vector means the same as the present `isEmpty` check, and on failure it also shows the unexpected codes. For the members `{-1, G, G, -1}` and a single G, equality with a vector holding just 33 requires both the size of 1 and the value 33. It covers the `ASSERT_EQ` and the `EXPECT_EQ` together, and it cannot read past the end of an empty result.

Since this restructures tests and leaves the tested code alone, the main risk is a check that goes missing unnoticed. I guard against that by counting: the grouped rows must hold 46 codes in total, fifteen of them under the empty label. The properties still to be pinned in the marking test are that a note outside the chord keeps its code, that later voices are appended, that an unidentified chord marks nothing, and that the first of two equal members wins. The first two share one expectation, and the other two each keep their own.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace menc;
 
 namespace
 {
 std::string str(const prim::String& s) { return s.utf8(); }
+
+// Runs markChordTones over the notes, starting from the given codes, and returns the codes held
+// afterwards.
+std::vector<int> codesAfterMarking(const std::vector<Note>& notes, const int (&memberSpellings)[4],
+                                   const std::vector<int>& codesBefore)
+{
+  juce::Array<Note> voices;
+  for (const auto& note : notes)
+    voices.add(note);
+  juce::Array<NonHarmonicToneCode> codes;
+  for (int code : codesBefore)
+    codes.add(NonHarmonicToneCode(code));
+  markChordTones(voices, memberSpellings, codes);
+  std::vector<int> codesAfter;
+  for (const auto& c : codes)
+    codesAfter.push_back(c.getCode());
+  return codesAfter;
+}
 } // namespace
 
 TEST(NonHarmonicToneCode, Fields)
@@ -51,22 +72,23 @@
 {
   struct Case
   {
-    int code;
     const char* label;
+    std::vector<int> codes;
   };
   // The detail refines the kind and may rule a label out. 201 is 0xC9 and prints nothing, while
   // 202 is 0xCA and prints "R7-8", so detail 12 has a text under kind 10 but not under kind 9.
   const Case cases[] = {
-      {0, ""},      {16, ""},     {1, ""},      {17, "1"},    {33, "3"},     {49, "5"},     {65, "7"},
-      {81, ""},     {2, "NT"},    {82, "NT"},   {98, "NT"},   {83, "PT"},    {99, "PT"},    {84, "ET"},
-      {100, "ET"},  {85, "CT"},   {101, "CT"},  {86, "APP"},  {102, "APP"},  {87, "ANT"},   {103, "ANT"},
-      {88, "PED"},  {104, "PED"}, {8, "PED"},   {9, "SUS"},   {10, "RET"},   {11, "ORN"},   {12, "NHT"},
-      {121, "7-6"}, {137, "4-3"}, {153, "9-8"}, {169, "2-3"}, {185, "2-1"},  {170, "R2-3"}, {202, "R7-8"},
-      {201, ""},    {186, ""},    {18, ""},     {114, ""},    {13, ""},      {15, ""},      {93, ""},
-      {255, ""},    {256, ""},    {-1, ""},     {1 << 30, ""},
+      {"1", {17}},         {"3", {33}},         {"5", {49}},           {"7", {65}},
+      {"NT", {2, 82, 98}}, {"PT", {83, 99}},    {"ET", {84, 100}},     {"CT", {85, 101}},
+      {"APP", {86, 102}},  {"ANT", {87, 103}},  {"PED", {8, 88, 104}},
+      {"SUS", {9}},        {"RET", {10}},       {"ORN", {11}},         {"NHT", {12}},
+      {"7-6", {121}},      {"4-3", {137}},      {"9-8", {153}},        {"2-3", {169}},
+      {"2-1", {185}},      {"R2-3", {170}},     {"R7-8", {202}},
+      {"", {0, 1, 13, 15, 16, 18, 81, 93, 114, 186, 201, 255, 256, -1, 1 << 30}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(str(nonHarmonicToneLabel(c.code)), c.label) << c.code;
+    for (int code : c.codes)
+      EXPECT_EQ(str(nonHarmonicToneLabel(code)), c.label) << code;
   EXPECT_EQ(str(nonHarmonicToneLabel(NonHarmonicToneCode(10, 12))), "R7-8");
 }
 
@@ -74,35 +96,19 @@
 {
   // A dominant seventh G B D F with a doubled root and a passing A.
   const int G = 34, B = 50, D = 10, F = 26;
-  juce::Array<Note> notes;
-  notes.add(Note(G, 2), Note(D, 4), Note(G, 4), Note(42 /* A */, 4), Note(F, 5), Note(B, 5));
-  notes.add(Note::rest());
-
-  juce::Array<NonHarmonicToneCode> codes;
-  for (int i = 0; i < 4; ++i)
-    codes.add(NonHarmonicToneCode());
-  codes.set(3, NonHarmonicToneCode(99));
+  const std::vector<Note> notes = {Note(G, 2), Note(D, 4), Note(G, 4),  Note(42 /* A */, 4),
+                                   Note(F, 5), Note(B, 5), Note::rest()};
 
   const int members[4] = {G, B, D, F};
   // The member's place gives the detail: root 17, third 33, fifth 49, seventh 65. The A is in no
   // member, so its 99 stays.
-  markChordTones(notes, members, codes);
-  std::vector<int> got;
-  for (const auto& c : codes)
-    got.push_back(c.getCode());
+  const std::vector<int> got = codesAfterMarking(notes, members, {0, 0, 0, 99});
   // Voices beyond the codes held are appended; the rest adds nothing.
   EXPECT_EQ(got, (std::vector<int>{17, 49, 17, 99, 65, 33}));
 
   // An unidentified chord marks nothing; the first equal member wins.
-  juce::Array<NonHarmonicToneCode> none;
   const int unidentified[4] = {-1, -1, -1, -1};
-  markChordTones(notes, unidentified, none);
-  EXPECT_TRUE(none.isEmpty());
-  juce::Array<NonHarmonicToneCode> twice;
+  EXPECT_EQ(codesAfterMarking(notes, unidentified, {}), std::vector<int>());
   const int repeated[4] = {-1, G, G, -1};
-  juce::Array<Note> one;
-  one.add(Note(G, 3));
-  markChordTones(one, repeated, twice);
-  ASSERT_EQ(twice.size(), 1);
-  EXPECT_EQ(twice[0].getCode(), 33);
+  EXPECT_EQ(codesAfterMarking({Note(G, 3)}, repeated, {}), std::vector<int>{33});
 }
